In the library tree, a stock list opens on a double click, but pressing Enter on it does not open it, so keyboard users are stuck. Enter on a selected list should open it just as a double click does, and screen readers should announce the tree's keys.

`TreeView1` opens a list through one connection: `itemDoubleClicked` runs `TreeView1DblClick` inside `guarded`. The only key that `eventFilter` handles for the tree is `Qt::Key_Delete`; every other key press goes on to `QMainWindow::eventFilter` and then to the tree itself. A user can therefore walk to a list with the arrow keys and delete its file from there, but Enter does not open it. The accessible name also mentions only the double click, so a screen reader user has no hint that any key works.

Connecting `itemActivated` looks like the shortest route, but on platforms where a double click activates an item, that signal comes in addition to `itemDoubleClicked`. One double click would then open the list twice, perhaps with two questions about unsaved changes. The event filter already sees the tree's key presses, so I handle Enter next to Delete and call the same `TreeView1DblClick` under the same `guarded`. Whatever that function asks or refuses for the mouse then applies to the keyboard too.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, because the numeric keypad sends the second one. Enter is taken only when `LibraryTree::isListNode` accepts the current item; on a holding the key goes on to the tree as it does today. A held key sends auto-repeated presses, which would read the same list again and again, so those presses are consumed without opening anything. Delete keeps its present behaviour. The tooltip and the accessible name keep their texts, and the keys go into the accessible description instead.

With a list node current, `Qt::Key_Return` falls through the filter under the present lines, and `TreeView1DblClick` does not run. Under the new lines it runs once and the filter returns true. With a holding node current, the same key falls through both before and after. A test should send Return and Enter on a list node and check that the grid shows that list, then send Return on a holding and check that the shown list stays the same. An auto-repeated Return on a list node should open nothing.

@@ -310,6 +310,9 @@
     TreeView1->setAccessibleName(QStringLiteral("Double Click Stock List to View or Edit"));
     TreeView1->setIconSize(QSize(16, 16));
     TreeView1->setExpandsOnDoubleClick(false);
+    // The name tells of the mouse only; the keys are those eventFilter takes.
+    TreeView1->setAccessibleDescription(
+        QStringLiteral("Press Enter to open the selected stock list, Delete to delete its file"));
     TreeView1->installEventFilter(this);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this,
             [this] { guarded(prompts(), [this] { TreeView1DblClick(); }); });
@@ -875,10 +878,20 @@
         return headingMouse(event);
     if (event->type() == QEvent::LayoutRequest && watched->objectName() == QLatin1String("ToolBar1"))
         keepTotalsInSight();
-    if (watched == TreeView1 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        guarded(prompts(), [this] { deleteSelectedList(); });
-        return true;
+    if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete) {
+            guarded(prompts(), [this] { deleteSelectedList(); });
+            return true;
+        }
+        // Enter opens a list as a double click does, once however long it is held; on a
+        // holding the tree keeps the key.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && LibraryTree::isListNode(TreeView1->currentItem())) {
+            if (!press->isAutoRepeat())
+                guarded(prompts(), [this] { TreeView1DblClick(); });
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
